The field kinds test takes each kind through the set, text, knot, row and column forms, but it does not check copying. A value also travels from one field straight into another, and through a snapshot of a record that is applied to a record elsewhere. A kind that lost a value there, or left an old value standing where the source is empty, would pass today. Please cover both ways for every kind in the table of cases, and also cover direct copying between the different integer kinds and between a plain text and a reference.

The header comment of the test says what it promises: set, get, null, compare, text, knot with the difference form, and the row and column forms. Copying is not in that list. Yet TTlmField declares two Copy overloads, one that takes another cell and one that takes a TRowData, and several kinds override the first of them. That makes copying per-kind behaviour, which is what a table of cases is good at checking.

The failure I care about most is a stale value. If a copy from an empty record does nothing instead of clearing, the target keeps what it held, and no error appears anywhere. A fresh target would hide that, because its third record is empty already. So each target has to hold values first, and they have to be wrong values in all three records.

Take a case whose A is 15 and whose B is 300, with a null Empty. The source holds 15, 300 and null. I fill the target with B, A, A, so it holds 300, 15, 15, and after the copy I expect 15, 300 and null. A copy that skips empty sources would leave 15 in record 2, and the comparison would fail. With the present lines no such copy takes place, so that mistake goes unnoticed.

The set block stores A in record 0 and B in record 1 by hand. The new checks need the same filling several times with different values, so I give Fixture a Fill method that takes a list and stores it from record 0 on. The set block can use it as f.Fill({c.A, c.B}), which makes the same calls in the same order and leaves record 1 current, as now. The comparison of the whole column that follows is unaffected.

Copy works on the current record of both fields, so both tables have to be moved together before each call. That loop is needed in two tests, and it is easy to get wrong by moving one table only. I therefore put it in Fixture as CopyFrom, next to Fill. Both tables have three records, because every Fixture adds three in its constructor.

For the snapshot I take a new TRowData for each record and fill it from field->Table(). Its value for the field must already equal the expected one, which separates a fault in taking the snapshot from a fault in applying it. Then I move the source table to another record before I apply the snapshot. If a snapshot followed the current record instead of holding its own values, record 0 would receive B, and the final column comparison would show it.

The snapshot is applied to a field of a different table. This should work because the items of TRowData are kept by field name, and Make gives every fixture of a case a field of the same name. I reach the table through field->Table() rather than passing the test table itself, since that accessor already returns the type that CopyFrom takes.

Identifier and Boolean fields deserve a thought, because their AssignValueFromRecord has an empty body. Copy is a different operation: both classes declare their own override for a source cell, and the base describes it as taking the source's value. So I make no exception for these two kinds. For Boolean the empty record reads as false, and c.Empty carries that already, so the same expected list serves every case.

Copying between different kinds goes another way, through the source's AsVariant, so a check of equal kinds alone does not reach it. I add a second test for it, but I limit the pairs to kinds that can hold each other's values as they are. Integer, Percent, Color and Enum share the 32-bit integer base, which does not check its range, and String and Ref both store one text. I leave out pairs that need a conversion, such as a date into a text, because the expected text would then be a guess of mine.

The second test picks its pairs from Cases() by the Kind name. That avoids a second table of values, but it has a weakness: a renamed kind would silently drop its pairs and the test would still pass. Counting the pairs closes this. Four integer kinds give 4 × 3 = 12 ordered pairs and the two text kinds give 2 more, so the test expects 14. For an Integer source with 7 and -5 and a Color target filled with its own A, the target must end with 7, -5 and null.

I considered adding a copy column to FieldKindsKindCase, as some forms have their own expected values there. It would only repeat A, B and Empty in each row, because a copy is supposed to change nothing. The row form is a different matter, since it has RowEmpty for a real difference. I also prefer to place the new blocks after the column form, so that the comments which count the tables in order stay right. By then the source still has to hold A, B and the empty value, and a last comparison after both copies confirms that copying has not altered it.

Two comments need care. The one above FieldKindsKindCase speaks of the test below and of second and third tables, which becomes too narrow once there are two tests and more tables, so I reword it. The header comment gains the two new forms. TRowData is declared in unTlmFieldsContainer.h, and since the test now names that type directly, it should include that header itself. The part I take from the declared contract is that SetAsVariant with a null clears a number or a date. Applying a snapshot of an empty record probably depends on it, and these checks pin that down.

@@ -1,10 +1,12 @@
 // Every field kind through set, get, null, compare, text, knot (with the
-// difference form), row and column forms, in one table of cases.
+// difference form), row, column, copy and record snapshot forms, in one table
+// of cases; then the copy between fields of different kinds.
 #include "FieldTestTable.h"
 #include "../common/CurrencyScope.h"
 #include "base/knots/cuKnot.h"
 #include "base/process/cuApplicationSession.h"
 #include "engine/fields/unTlmDateFields.h"
+#include "engine/fields/unTlmFieldsContainer.h"
 #include "engine/fields/unTlmFloatFields.h"
 #include "engine/fields/unTlmNumberFields.h"
 
@@ -17,9 +19,9 @@
 
 using MakeField = std::function<TTlmField *(FieldTestTable &)>;
 
-// One case feeds all the blocks of the test below. Make is called once per fixture, so the second
-// and third tables get a field of the same kind, name and options as the first, and values written
-// by one can be read by another.
+// One case feeds all the blocks of the first test below; the second test pairs the cases. Make is
+// called once per fixture, so all the tables made from one case get a field of the same kind, name
+// and options, and values written by one can be read by another.
 struct FieldKindsKindCase {
     const char *Kind;
     MakeField Make;
@@ -126,6 +128,26 @@
     FieldTestTable Table;
     TTlmField *Field;
     explicit Fixture(const FieldKindsKindCase &ACase) : Field(ACase.Make(Table)) { Table.AddRecords(3); }
+
+    // Stores the values from record 0 on; records past the list stay as they are.
+    void Fill(const QList<TVariant> &AValues)
+    {
+        for (int i = 0; i < AValues.size(); ++i) {
+            Table.Go(i);
+            Field->SetAsVariant(AValues[i]);
+        }
+    }
+
+    // Copies the field record by record. Copy reads and writes the current records, so both
+    // tables have to move together.
+    void CopyFrom(Fixture &ASource)
+    {
+        for (int i = 0; i < 3; ++i) {
+            ASource.Table.Go(i);
+            Table.Go(i);
+            Field->Copy(ASource.Field);
+        }
+    }
 };
 
 TEST(FieldKindsTest, EveryKindRoundTripsInEveryForm)
@@ -145,10 +167,7 @@
         const bool comparable = c.Kind != QLatin1String("ID") && !neverNull;
 
         // ---- set, get, null, text
-        t.Go(0);
-        field->SetAsVariant(c.A);
-        t.Go(1);
-        field->SetAsVariant(c.B);
+        f.Fill({c.A, c.B});
         EXPECT_EQ(Column(t, field), (QList<TVariant>{c.A, c.B, c.Empty}));
         t.Go(0);
         EXPECT_FALSE(field->IsNull());
@@ -257,7 +276,62 @@
         // records. A fresh reader is needed because the first has already consumed the block.
         field->ReadColumnValues(again, blockStrings, decoded, {false, true, true}, 3);
         EXPECT_EQ(decoded, (TVariantDynArray{c.B, c.Empty}));
-    }
+
+        // ---- copy form: field to field. The target holds a wrong value in every record, so an
+        // empty source has to clear record 2 and not just leave it alone.
+        const QList<TVariant> expected{c.A, c.B, c.Empty};
+        Fixture copies(c);
+        copies.Fill({c.B, c.A, c.A});
+        copies.CopyFrom(f);
+        EXPECT_EQ(Column(copies.Table, copies.Field), expected);
+
+        // ---- snapshot form: each record through a TRowData into another table
+        Fixture restored(c);
+        restored.Fill({c.B, c.A, c.A});
+        for (int i = 0; i < 3; ++i) {
+            t.Go(i);
+            TRowData row;
+            row.CopyFrom(field->Table());
+            EXPECT_EQ(row.GetValue(field), expected[i]);
+            // The snapshot keeps its own values: it must not follow the table to another record.
+            t.Go((i + 1) % 3);
+            restored.Table.Go(i);
+            restored.Field->Copy(row);
+        }
+        EXPECT_EQ(Column(restored.Table, restored.Field), expected);
+        // Neither form changes its source.
+        EXPECT_EQ(Column(t, field), expected);
+    }
+}
+
+TEST(FieldKindsTest, CopyFromAnotherKindKeepsTheValue)
+{
+    // The kinds of one family can hold each other's values without a conversion.
+    const QList<QStringList> families{QStringList{"Integer", "Percent", "Color", "Enum"},
+                                      QStringList{"String", "Ref"}};
+    const QList<FieldKindsKindCase> cases = Cases();
+    int pairs = 0;
+    for (const QStringList &family : families) {
+        for (const FieldKindsKindCase &from : cases) {
+            for (const FieldKindsKindCase &to : cases) {
+                const QString fromKind = QString::fromLatin1(from.Kind);
+                const QString toKind = QString::fromLatin1(to.Kind);
+                if (fromKind == toKind || !family.contains(fromKind) || !family.contains(toKind))
+                    continue;
+                SCOPED_TRACE((fromKind + " to " + toKind).toStdString());
+                ++pairs;
+                Fixture source(from);
+                source.Fill({from.A, from.B});
+                Fixture target(to);
+                target.Fill({to.A, to.A, to.A});
+                target.CopyFrom(source);
+                EXPECT_EQ(Column(target.Table, target.Field),
+                          (QList<TVariant>{from.A, from.B, from.Empty}));
+            }
+        }
+    }
+    // 4 * 3 integer pairs and 2 text pairs: a renamed kind must not drop out unnoticed.
+    EXPECT_EQ(pairs, 14);
 }
 
 } // namespace
